A saved mission record can hold a different number of defeat slots than the current step has objectives, for example after the catalogue changes. With too few slots, the mission becomes ready for its reward although some objectives were never counted. With no slots at all, any counted kill finishes it. With too many, an open slot that no objective fills blocks it forever. When a kill counts for a mission, its unfinished records should match the step's objectives, keep the progress they already have, and log a warning when adjusted. Per-character missions must use the accepted character's step. Rewards already waiting must stay.

The scoring code pairs slots and objectives purely by position: slot i of a record belongs to objective i of the step. Nothing in AddScore checks that the two lists have the same length before counting starts. The lists come from different places, since the slots are saved progress while the objectives come from the mission's steps. They can therefore drift apart when the catalogue changes between sessions or when a stored record lacks its slots.

The bounds check in IncreaseScore hides the first form of the problem. When `i >= record.DefeatSlots.size()`, the objective is skipped silently. CheckForFinish then looks at the slots that exist and never at the objectives, so an objective without a slot cannot hold the mission back. Take a step with objectives {All 3, Beasts 1} and a record whose only slot stands at 2. An ordinary kill takes slot 0 to 3, which probably completes it, and objective 1 has no slot. The mission is then marked as waiting for its reward without a single beast kill.

A record with no slots is the extreme case. The loop over its slots has nothing to look at, so the record reads as finished, and the first kill that gets past the unique-id check makes the reward available. The opposite mismatch is just as bad for the player. With one objective and two slots, where slot 0 is complete and slot 1 is open, no objective has index 1. Slot 1 can never be filled, and the comment in CheckForFinish states that one open slot holds the mission back.

I want the repair to happen in AddScore, once the step is known and the unique-id condition has passed, but before either IncreaseScore pass. At that point the objective list is certain, and everything downstream can rely on the pairing by position. A helper called FitSlots resizes `DefeatSlots` to the number of objectives in every record that matches the mission's id and type. Slots that already have an objective keep their count and status, extra slots go, and new slots start with the default members of MissionDefeatSlot, which are a count of 0 and the status Open.

In the first example, the ordinary kill now finds two slots. Slot 0 goes to 3 as before, slot 1 stays open at 0, and the mission keeps waiting for a beast kill. In the example with one objective and two slots, the surplus slot goes and only the complete slot 0 remains, so the mission becomes ready for its reward on that same kill. A record with no slots gets one per objective and has to earn its reward normally.

The alternative would be to teach CheckForFinish to compare slots with objectives. That would stop the early finish, but the missing objective would still have nowhere to store its count, so the mission would hang instead of finishing too soon. CheckForFinish also receives just a MissionProperty and would have to work out the step again. Extending the vector inside IncreaseScore is no better, because it sees one defeat type per call: a beast objective without a slot would still go unnoticed during an ordinary kill. I therefore keep the bounds check there, since IncreaseScore is public and can be called with lists that were never fitted.

Records that are already waiting for their reward need an exception. If a step gains an objective after the player has earned the reward, a new open slot would contradict the status in the record. FitSlots skips records with the status WaitingReward, so an earned reward is not taken back. The bounds check in IncreaseScore still protects these records when their slots are fewer than the objectives.

Finding the right step needs care for per-character missions. AddScore currently gets the target character from GetOptionalValue, which passes over a record without slots and gives an empty string for it. The step would then be looked up without a character, and fitting against that step could give the record the wrong number of slots. A second helper, AcceptedFor, reads `optionalValue` from the first matching record whether it has slots or not. I leave GetOptionalValue as it is, because the mission menu and the mission store use its result as well.

There are limits to what a position can tell. A slot does not record its defeat type, so if the catalogue inserts an objective at the front, the old count stays with slot 0. Guessing a better assignment would be worse than this simple rule. A step with no objectives leaves the record without slots and still finishes on a kill. Because a resize changes saved progress, I log a warning with the mission id and both counts. The sizes agree afterwards, so the warning does not repeat on each kill unless the lists drift apart again.

Tests should pin down each direction of the mismatch. A record with one slot for the objectives {All, Beasts} must stay unfinished after enough ordinary kills and finish after a beast kill. A record without slots and an objective of 3 must not finish on the first kill, and its per-character variant must use the accepted character's step. A surplus open slot must not block a mission whose remaining slots are complete. A record in WaitingReward must keep both its slot count and its status, and a record of matching size must count as it does today without any warning.

@@ -1,7 +1,9 @@
 /*
  * Turns one kill into mission progress in the mission manager's saveData. AddScore walks the
- * loaded missions, finds the step each one is on and hands its objectives to IncreaseScore, which
- * adds to the matching slots. OnIncreaseScore then asks CheckForFinish whether a slot is still
+ * loaded missions, finds the step each one is on and gives its unfinished records one slot per
+ * objective of that step, since saved slots can be out of date with the catalogue. It then hands
+ * the objectives to IncreaseScore, which adds to the matching slots. OnIncreaseScore then asks
+ * CheckForFinish whether a slot is still
  * open and, if none is, changes the record's status. The records are shared state owned by the
  * manager, so a missing manager makes each method do nothing or return an empty result.
  */
@@ -12,6 +14,39 @@
 
 namespace lg = engine::log;
 
+namespace {
+
+// The character a per-character mission was accepted for; empty for any other mission and for one
+// without a record. GetOptionalValue passes over a record without slots, but here its character is
+// needed all the same: it leads to the step that says which slots the record should have.
+std::string AcceptedFor(const std::vector<QRT::MissionLoadData>& saveData,
+                        const MissionProperty& property) {
+  if (!property.setCharacterId) return {};
+  for (const auto& record : saveData)
+    if (record.id == property.id && record.type == property.type) return record.optionalValue;
+  return {};
+}
+
+// Gives the mission's records exactly one slot per objective of the step. Slots that still have an
+// objective keep their progress, surplus ones are dropped and new ones start open at 0. With
+// objectives {All, Beasts} and a single saved slot, the beast objective gets the slot it lacked.
+void FitSlots(std::vector<QRT::MissionLoadData>& saveData, const MissionProperty& property,
+              const MissionStep& step) {
+  const size_t wanted = step.objective.size();
+  for (auto& record : saveData) {
+    if (record.id != property.id || record.type != property.type) continue;
+    // An earned reward is not taken back because the step has changed since.
+    if (record.status == QRT::MissionStatus::WaitingReward) continue;
+    const size_t saved = record.DefeatSlots.size();
+    if (saved == wanted) continue;
+    record.DefeatSlots.resize(wanted);
+    lg::Warning(lg::Cat("mission ", property.id, ": ", saved, " saved slots fitted to ", wanted,
+                        " objectives"));
+  }
+}
+
+}  // namespace
+
 void MissionScoreManager::AddScore(bool isBeast, const std::string& characterId) {
   QRT::MissionManager* missions = _missionManager.Get();
   if (!missions || missions->loadedMissions.empty()) return;
@@ -19,7 +54,7 @@
   const std::vector<MissionProperty> active = missions->loadedMissions;
   for (const auto& mission : active) {
     // A per-character mission counts on the step of the character it was accepted for.
-    const std::string target = mission.setCharacterId ? GetOptionalValue(mission) : std::string();
+    const std::string target = AcceptedFor(missions->saveData, mission);
     int index = missions->GetMissionStep(mission, target);
     const MissionStep* step = mission.GetStep(index);
     // The null check must come before step is read below; a mission with a bad index is skipped
@@ -29,6 +64,9 @@
       continue;
     }
     if (step->optionalConfig.useUniqueId && step->optionalConfig.uniqueId != characterId) continue;
+    // Before any counting: an objective without a slot would be lost, and a slot without an
+    // objective would stay open for good.
+    FitSlots(missions->saveData, mission, *step);
     // IncreaseScore compares defeat types exactly, so a beast kill needs two passes. With
     // objectives {All, Beasts}, a beast kill adds to slots 0 and 1, while any other kill adds to
     // slot 0 only.
@@ -49,8 +87,9 @@
     if (missionObjective[i].defeatType != defeatType) continue;
     for (auto& record : missions->saveData) {
       if (record.id != missionId || record.type != missionType) continue;
-      // Slot i belongs to objective i, so the order of both lists must agree; a record with fewer
-      // slots than objectives ignores the rest.
+      // Slot i belongs to objective i, so the order of both lists must agree. AddScore has fitted
+      // the unfinished records; one that waits for its reward, or a direct call, can still bring
+      // fewer slots than objectives, and the rest is then ignored.
       if (i >= record.DefeatSlots.size()) continue;
       record.DefeatSlots[i].IncreaseScore(defaultValue, missionObjective[i].defeatCount);
     }
@@ -71,7 +110,8 @@
   if (!missions || missions->saveData.empty()) return false;
   // One open slot in any matching record holds the mission back. With no matching record the
   // result is true, which is harmless in OnIncreaseScore because its loop then finds nothing to
-  // mark.
+  // mark. A matching record without slots reads as finished too, which is why AddScore fits the
+  // slots to the step's objectives before it asks.
   for (const auto& record : missions->saveData) {
     if (record.id != property.id || record.type != property.type) continue;
     for (const auto& slot : record.DefeatSlots)
